The Windows elevation tests say little about elevated starts that go wrong, or about requests at the edges. Please cover these cases:

- Arguments quoted by our own command-line functions must come back intact from the "runas" request, including blanks, quotes and a closing backslash.
- A bare program name with no tail must give the same file and empty parameters, even when the request object is reused.
- Under the test switch, an elevated start with a missing program or a missing working folder must fail with the same last error as a plain start and leave no valid process.

Callers depend on these results to report a failed elevation correctly. The existing checks must stay.

The elevated-start test under the switch follows one path only. It moves the three places, turns `LAUNCHER_TEST_ELEVATION` on, starts the child with `exit` and `5`, and expects the exit code 5. That shows that a successful start hands over a working process. It does not show what the caller gets when the start fails, and the caller needs exactly that information to show a useful message.

The header of `StartElevated` says that the test switch turns an elevated start into a plain start. The natural expectation for a failure is therefore that it looks like a failure of `Process::Start`: the return value is false, the last error is the same, and the `Process` object holds no child. I can pin this without knowing how the Windows backend reaches the plain start.

I compare the elevated start with a plain one instead of writing the error numbers into the test. The documentation of `Process::Start` allows either 2 or 3 for a missing program, so a fixed number would pin a detail that the contract leaves open. For a missing working folder it names 267, but the comparison serves that case equally well. A comparison alone could pass emptily if both calls left the last error at 0, so I also expect the plain error to differ from `kErrSuccess`. Between the two calls I reset the last error to `kErrSuccess`. Without that reset, an elevated start that forgot to set an error would inherit the plain start's number and pass.

Two inputs are enough here. The first is a quoted path to `missing.exe` inside the fresh temporary folder, which certainly does not exist there. The second is the real child program with its working folder set to `missing` below the same temporary folder, so the folder is the only thing wrong. Each input gets its own pair of `Process` objects, so that neither result can leak into the next. At the end `IsValid` must be false, because a failed start must not leave a process id behind.

This new case needs the same environment as the existing one: a `TempDir`, three variables that point below it, and the switch set to "1". The present test declares these five objects in its own body. Copying them would leave two places to keep in step, so I move them into a small struct with default member initializers, `SwitchedElevation`. Member order matters here. `dir` comes first because the initializers of the three places call `dir.NarrowPath()`, and because the variables are then restored before the folder is removed. The existing test gets the same values as before and keeps its assertions.

A gtest fixture class would be the other obvious choice. However, `TEST` and `TEST_F` cannot share one suite name, and the existing switch test is a plain `TEST` in `ElevationWin32`. A fixture would force me to rename that suite or split it, and anyone who filters tests by name would notice. A local object in the test body avoids this and also makes it plain which tests run under the switch.

On the request side, the parameters are one text that the copy later splits again. What matters to a caller is that the arguments it joined are the arguments the copy sees. I therefore build the command line with `BuildCommandLine` and `JoinArguments`, ask for the request, and split `request.parameters` with `SplitArguments`. The result must equal the original vector. I also compare the parameters with the joined text directly, so a failure shows whether the hand-over or the quoting went wrong.

The arguments are chosen for the quoting rules. `a b` needs quotes because of its blank, and `say "hi"` needs escaped quotes. `C:\My Games\` is the most delicate one: once quoted, its last backslash stands before the closing quote, so it has to be doubled and the text ends in `Games\\"`. If one of those backslashes were lost on the way, the quote would become a literal character and the last argument would come back wrong. With the text passed on unchanged, splitting gives `C:\My Games\` again.

The bare-name case currently ends with `/x` in `request.parameters` and then goes straight to the command line of only spaces. A program without any tail is missing between the two. For `Launcher.exe` alone, the file should be the same absolute path as before and the parameters should be empty. I reuse the request that still holds `/x` on purpose: if the function left the old parameters in place, a fresh object would hide that, whereas the reused one fails the check.

I keep the path from the first request in a local and compare against it, instead of repeating the checks on the drive colon and the last 13 characters. Both command lines name the same program and the current folder does not change in between, so equality is the stronger statement. The check for only spaces comes afterwards as it does today, with its expected `kErrFileNotFound`.

The only new include in use for the program's own functions is `platform/CommandLine.h`, and I add `<vector>` for the argument list. The child helper header already pulls in both, but the test now uses them directly and should say so. The opening comment mentions the request and the user, so I extend it to name the elevated starts under the test switch. No production code has to change, because the new expectations rest on what the platform headers already promise.

@@ -1,6 +1,8 @@
 // Elevation on Windows: the shell's "runas" request made from a command
-// line, and the user an elevated copy works for (the same account).
+// line, the user an elevated copy works for (the same account), and elevated
+// starts under the test switch.
 
+#include "platform/CommandLine.h"
 #include "platform/Elevation.h"
 #include "platform/win32/RunAs.h"
 
@@ -11,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using plat::win::RunAsRequest;
+
+// While it lives, the three machine-wide places lie in a fresh folder and the test switch is on.
+// The folder comes first: the places are named from it and are put back before it is removed.
+struct SwitchedElevation {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv hklm{"LAUNCHER_REGISTRY_HKLM", dir.NarrowPath() + "hklm"};
+    testsupport::ScopedEnv hkcu{"LAUNCHER_REGISTRY_HKCU", dir.NarrowPath() + "hkcu"};
+    testsupport::ScopedEnv common{"LAUNCHER_COMMON_DATA_DIR", dir.NarrowPath() + "share"};
+    testsupport::ScopedEnv elevation{"LAUNCHER_TEST_ELEVATION", "1"};
+};
 
 // BuildRunAsRequest splits the command line into the quoted program path and the tail after it,
 // turns the working folder's forward slashes into backslashes, and sets show from info.hidden.
@@ -40,6 +54,22 @@
     EXPECT_TRUE(request.directory.empty());
 }
 
+// Arguments joined by the launcher's own quoting split back unchanged from the parameters: blanks,
+// quotes and a backslash before the closing quote.
+TEST(RunAsWin32, JoinedArgumentsSplitBackFromTheParameters) {
+    const std::wstring program = L"C:\\Program Files\\Game\\Launcher.exe";
+    const std::vector<std::wstring> arguments = {L"/elevated", L"a b", L"say \"hi\"",
+                                                 L"C:\\My Games\\"};
+    const std::wstring tail = plat::JoinArguments(arguments);
+    plat::ProcessStartInfo info;
+    info.commandLine = plat::BuildCommandLine(program, tail);
+    RunAsRequest request;
+    ASSERT_TRUE(plat::win::BuildRunAsRequest(info, &request));
+    EXPECT_EQ(request.file, program);
+    EXPECT_EQ(request.parameters, tail);
+    EXPECT_EQ(plat::SplitArguments(request.parameters), arguments);
+}
+
 // A bare program name is made absolute: the result has a drive colon at index 1 and ends in the 13
 // characters "\Launcher.exe".
 TEST(RunAsWin32, ARelativeProgramBecomesAbsoluteAndNoProgramFails) {
@@ -51,6 +81,12 @@
     EXPECT_EQ(request.file[1], L':');
     EXPECT_EQ(request.file.substr(request.file.size() - 13), L"\\Launcher.exe");
     EXPECT_EQ(request.parameters, L"/x");
+    // The program alone gives the same file, and the reused request keeps no old parameters.
+    const std::wstring file = request.file;
+    info.commandLine = L"Launcher.exe";
+    ASSERT_TRUE(plat::win::BuildRunAsRequest(info, &request));
+    EXPECT_EQ(request.file, file);
+    EXPECT_TRUE(request.parameters.empty());
     // A command line of only spaces names no program, so building fails with kErrFileNotFound.
     info.commandLine = L"   ";
     EXPECT_FALSE(plat::win::BuildRunAsRequest(info, &request));
@@ -81,11 +117,7 @@
 // With the three places moved and the switch on, StartElevated does a plain start, and exit code 5
 // reaching GetExitCode shows the handle is the child's own.
 TEST(ElevationWin32, UnderTheTestSwitchAnElevatedStartIsAPlainOne) {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv hklm("LAUNCHER_REGISTRY_HKLM", dir.NarrowPath() + "hklm");
-    testsupport::ScopedEnv hkcu("LAUNCHER_REGISTRY_HKCU", dir.NarrowPath() + "hkcu");
-    testsupport::ScopedEnv common("LAUNCHER_COMMON_DATA_DIR", dir.NarrowPath() + "share");
-    testsupport::ScopedEnv elevation("LAUNCHER_TEST_ELEVATION", "1");
+    SwitchedElevation switched;
     ASSERT_TRUE(plat::IsTestElevation());
     EXPECT_TRUE(plat::IsProcessElevated());
     plat::ProcessStartInfo info = platformtest::ChildStart({L"exit", L"5"});
@@ -98,4 +130,26 @@
     EXPECT_EQ(code, 5u);
 }
 
+// Under the switch a start that fails gives the last error of the same plain start and leaves the
+// process object without a child.
+TEST(ElevationWin32, UnderTheTestSwitchAFailedStartGivesThePlainError) {
+    SwitchedElevation switched;
+    plat::ProcessStartInfo noProgram;
+    noProgram.commandLine = plat::BuildCommandLine(switched.dir.File(L"missing.exe"), L"/x");
+    plat::ProcessStartInfo noFolder = platformtest::ChildStart({L"exit", L"5"});
+    noFolder.workingFolder = switched.dir.File(L"missing");
+    for (const plat::ProcessStartInfo& info : {noProgram, noFolder}) {
+        plat::Process plain;
+        EXPECT_FALSE(plain.Start(info));
+        const plat::ErrorCode error = plat::GetLastError();
+        EXPECT_NE(error, plat::kErrSuccess);
+        // Reset, so that the elevated start has to set the error itself.
+        plat::SetLastError(plat::kErrSuccess);
+        plat::Process process;
+        EXPECT_FALSE(plat::StartElevated(info, &process));
+        EXPECT_EQ(plat::GetLastError(), error);
+        EXPECT_FALSE(process.IsValid());
+    }
+}
+
 } // namespace
